The property list reader accepts both XML and binary lists, but its tests barely touch the binary form. The only binary sample is a malformed twelve-byte fragment that must be rejected, so a reader that failed on well-formed binary lists would still pass. Please cover reading strings, booleans, integers, reals, data, dates, arrays and dictionaries from binary lists, including objects shared between containers. Damaged binary lists should be shown to fail without altering the output value, and a binary file should be shown to survive being rewritten as XML.

The reader's contract says that it parses a property list held in memory as XML or binary, and tells the two apart by the binary header. The tests describe themselves as checks of the XML reader and writer. The binary input in the rejection table is a short fragment, so the accepting side of the binary form has no coverage here. That is the gap I want to close.

The existing sample is weaker than it looks. It holds the eight-byte header and four more bytes, twelve in total. A binary list ends in a 32-byte trailer, so with its header it needs at least 40 bytes. A reader can turn this fragment away on size alone, before it looks at a marker, an offset or a reference. The sample therefore says almost nothing about decoding.

To test decoding I need well-formed lists, and there are two obvious ways to get them. One is to paste complete byte strings into each case. The other is to assemble them from encoded objects. I prefer to assemble them, because offsets and the table position depend on the length of every earlier object, and pasted numbers would be hard to review or extend.

The assembly stays small. `binaryPlist` writes the header, appends each object while recording where it starts, then adds the offset table and the trailer. Offsets take two bytes and references take one, which is ample for lists of this size. The objects themselves stay as marker bytes in the cases, so a reader of the test can compare them with the format directly. The writer under test cannot supply this input, since it produces only XML.

Take the list made from the single object `"\x09"`, which is true. The header occupies offsets 0 to 7, the object sits at offset 8, and the table starts at offset 9. With two bytes of table and 32 bytes of trailer, the whole list is 43 bytes. The present twelve-byte fragment must give false, whereas this list must give true and leave a boolean in the output value.

For the individual kinds, a table with one top-level object per row is clearer than one large dictionary. Each row names the encoding and states the expected `PlistValue`, so a failure points to one marker. The rows include the empty containers, and both an ASCII string and a UTF-16 string. The latter stores 0x00E9 in one unit and must come back as the two UTF-8 bytes c3 a9.

Numbers need care because the binary form stores them at fixed widths in big-endian order. The two-byte integer 258 is 01 02, so swapped bytes would give 513 instead. The value -42 takes eight bytes in two's complement, which checks that the sign survives. A double goes through `std::memcpy` into a 64-bit integer first, so the test does not depend on the byte order of the machine.

Data and dates have a representation that is easy to get wrong. `PlistValue` keeps data as base64 text and a date as ISO 8601 text, while a binary list stores raw bytes and seconds counted from the start of 2001. The bytes 00 01 02 must therefore become `AAEC`, and 599627045 seconds must become `2020-01-02T03:04:05Z`. That is 6940 days plus 11045 seconds, so the time of day is checked as well as the date.

A four-byte real gets its own check of kind and value. The bytes 3e 80 00 00 are 0.25, which both widths represent exactly, so no tolerance is needed. `PlistValue` also has a single-precision flag, and the reader probably sets it for this width. I leave that out of the check, because the reader's declaration does not promise it.

Containers are where the binary form differs most from XML, since they hold references rather than nested text. One list uses the same integer object twice in an array and once more in a dictionary, and uses one string object as a key in two dictionaries. Reading must produce independent, equal values in each position. A second list names object 1 as the top, so a reader that always started from object 0 would return the wrong string.

Lengths have a second encoding once they reach 15: the low half of the marker is 0xf and an integer object with the count follows. The forty-character string and the array of twenty references both use it. `binaryString` chooses the form by size, and its one-byte count is enough for these inputs. Without such cases, a reader that took 15 as the literal length would go unnoticed.

On the failing side, the new rows have a complete header, table and trailer, so size alone cannot explain their rejection. One array refers to object 5 when there is only one object, one trailer names a top object past the last, one string claims 32767 characters, and one marker is not assigned. They go through the existing loop, so each must also report a reason and leave the value equal to `untouched`.

Truncation deserves a loop rather than a row. Every proper prefix of the 43-byte list lacks the end of its trailer, so it must be refused. At 42 bytes, for instance, the last 32 bytes are still there to be read as a trailer, but they are shifted by one, which makes the offset width zero. Comparing with a default `PlistValue` after each attempt shows that nothing leaks into the output.

Finally, the two forms meet when a program loads a binary file and saves it again. The file test writes a binary dictionary of data and a date, reads it, writes it over the same path and reads it back. It checks that the result starts with the XML declaration, that the value is unchanged, and that only the one file remains. These expectations rest on the declared contract and the format, so running them against the reader is the step that still has to confirm them.

@@ -1,6 +1,7 @@
 /*
- * Checks the XML property list reader and writer through PlistValue. It covers reading every
- * element kind and rejecting bad input while leaving the output value as it was. It also covers
+ * Checks the property list reader, for the XML and the binary form, and the XML writer through
+ * PlistValue. It covers reading every kind of object in both forms and rejecting bad input while
+ * leaving the output value as it was. It also covers rewriting a binary file as XML,
  * round trips through a file and a string, whitespace-only texts surviving a write, and failed
  * writes that leave an existing file unchanged with no extra files.
  */
@@ -9,6 +10,8 @@
 #include "support/TempHome.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <dirent.h>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -34,6 +37,50 @@
 bool read(const std::string& text, cf::PlistValue& out, std::string* error = nullptr)
 {
     return cf::readPropertyList(text.data(), text.size(), out, error);
+}
+
+// The lowest width bytes of a number, highest first, as a binary list stores its numbers.
+std::string bigEndian(uint64_t value, int width)
+{
+    std::string bytes;
+    for (int shift = (width - 1) * 8; shift >= 0; shift -= 8) {
+        bytes += static_cast<char>((value >> shift) & 0xff);
+    }
+    return bytes;
+}
+
+std::string doubleBytes(double value)
+{
+    uint64_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(value), "a binary list stores doubles in eight bytes");
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bigEndian(bits, 8);
+}
+
+// An ASCII string object of at most 127 characters. From 15 on, the length follows the marker as a
+// one-byte integer object.
+std::string binaryString(const std::string& text)
+{
+    if (text.size() < 15) {
+        return bigEndian(0x50 + text.size(), 1) + text;
+    }
+    return "\x5f\x10" + bigEndian(text.size(), 1) + text;
+}
+
+// Joins encoded objects into a binary list with two-byte offsets and one-byte references. An
+// object is referred to by its position in the vector, and top is the position of the top level.
+std::string binaryPlist(const std::vector<std::string>& objects, uint64_t top = 0)
+{
+    std::string bytes = "bplist00";
+    std::string offsets;
+    for (const std::string& object : objects) {
+        offsets += bigEndian(bytes.size(), 2);
+        bytes += object;
+    }
+    const uint64_t tableStart = bytes.size();
+    // The trailer: six unused bytes, the two widths, the object count, the top level and the table.
+    return bytes + offsets + std::string(6, '\0') + bigEndian(2, 1) + bigEndian(1, 1) + bigEndian(objects.size(), 8) +
+           bigEndian(top, 8) + bigEndian(tableStart, 8);
 }
 
 std::string slurp(const std::string& path)
@@ -119,6 +166,77 @@
     EXPECT_EQ(value, cf::PlistValue::string("only"));
 }
 
+TEST(PropertyListSerialization, ReadsEveryKindOfObjectFromABinaryList)
+{
+    struct Case
+    {
+        const char* name;
+        std::string object;
+        cf::PlistValue expected;
+    };
+    const std::string longText(40, 'x');
+    // Dates count seconds from the start of 2001.
+    const Case cases[] = {
+        {"string", binaryString(" two  words "), cf::PlistValue::string(" two  words ")},
+        {"empty string", binaryString(""), cf::PlistValue::string("")},
+        {"long string", binaryString(longText), cf::PlistValue::string(longText)},
+        {"UTF-16 string", std::string("\x61\x00\xe9", 3), cf::PlistValue::string("\xc3\xa9")},
+        {"true", "\x09", cf::PlistValue::boolean(true)},
+        {"false", "\x08", cf::PlistValue::boolean(false)},
+        {"two-byte integer", "\x11" + bigEndian(258, 2), cf::PlistValue::integer(258)},
+        {"negative integer", "\x13" + bigEndian(static_cast<uint64_t>(-42), 8), cf::PlistValue::integer(-42)},
+        {"real", "\x23" + doubleBytes(0.25), cf::PlistValue::real(0.25)},
+        {"data", std::string("\x43\x00\x01\x02", 4), cf::PlistValue::data("AAEC")},
+        {"date", "\x33" + doubleBytes(599627045.0), cf::PlistValue::date("2020-01-02T03:04:05Z")},
+        {"empty array", "\xa0", cf::PlistValue::array()},
+        {"empty dictionary", "\xd0", cf::PlistValue::dictionary()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        cf::PlistValue value;
+        std::string error;
+        ASSERT_TRUE(read(binaryPlist({c.object}), value, &error)) << error;
+        EXPECT_EQ(value, c.expected);
+    }
+
+    // A four-byte real; 0.25 is exact in both widths.
+    cf::PlistValue value;
+    ASSERT_TRUE(read(binaryPlist({std::string("\x22\x3e\x80\x00\x00", 5)}), value));
+    EXPECT_EQ(value.kind(), Kind::Real);
+    EXPECT_EQ(value.realValue(), 0.25);
+}
+
+TEST(PropertyListSerialization, FollowsReferencesInABinaryList)
+{
+    cf::PlistValue value;
+    std::string error;
+    // The integer and the key "list" are each stored once and referred to from several places.
+    ASSERT_TRUE(read(binaryPlist({
+                         "\xd2\x01\x02\x03\x04", // keys 1 and 2, values 3 and 4
+                         binaryString("list"),
+                         binaryString("nested"),
+                         "\xa3\x05\x05\x06",
+                         "\xd1\x01\x05",
+                         "\x10\x03",
+                         "\xa0",
+                     }),
+                     value, &error))
+        << error;
+    const cf::PlistValue three = cf::PlistValue::integer(3);
+    EXPECT_EQ(value, cf::PlistValue::dictionary({
+                         {"list", cf::PlistValue::array({three, three, cf::PlistValue::array()})},
+                         {"nested", cf::PlistValue::dictionary({{"list", three}})},
+                     }));
+
+    // Twenty references, so the count follows the marker as an integer object.
+    ASSERT_TRUE(read(binaryPlist({"\xaf\x10\x14" + std::string(20, '\x01'), "\x10\x03"}), value, &error)) << error;
+    EXPECT_EQ(value, cf::PlistValue::array(cf::PlistValue::Array(20, three)));
+
+    // The trailer decides which object is the top level, not the order of the objects.
+    ASSERT_TRUE(read(binaryPlist({binaryString("first"), binaryString("top")}, 1), value, &error)) << error;
+    EXPECT_EQ(value, cf::PlistValue::string("top"));
+}
+
 TEST(PropertyListSerialization, RejectsWhatIsNotAList)
 {
     const std::string full = plist("<dict><key>a</key><string>b</string></dict>");
@@ -133,6 +251,11 @@
         {"empty", ""},
         {"plain text", "hello"},
         {"binary list", std::string("bplist00\xd1\x01\x02Q", 12)},
+        // These have a complete header, offset table and trailer, so only the content is wrong.
+        {"binary reference to no object", binaryPlist({"\xa1\x05"})},
+        {"binary top level is no object", binaryPlist({"\x09"}, 1)},
+        {"binary string past the end", binaryPlist({"\x5f\x11\x7f\xff"})},
+        {"binary unknown marker", binaryPlist({"\x70"})},
         {"truncated", full.substr(0, full.size() / 2)},
         {"no object", plist("")},
         {"unknown element", plist("<dict><key>a</key><color>red</color></dict>")},
@@ -154,6 +277,13 @@
         EXPECT_EQ(value, cf::PlistValue::string("untouched"));
     }
     cf::PlistValue value;
+    // However little is cut off a binary list, the end of its trailer is lost, so no part of it reads.
+    const std::string binary = binaryPlist({"\x09"});
+    for (size_t size = 0; size < binary.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(read(binary.substr(0, size), value));
+        EXPECT_EQ(value, cf::PlistValue());
+    }
     // A null buffer fails even with a non-zero size.
     EXPECT_FALSE(cf::readPropertyList(nullptr, 10, value));
 }
@@ -200,6 +330,33 @@
     EXPECT_EQ(folderEntries(home.path()), std::vector<std::string>{"out.plist"});
 }
 
+TEST(PropertyListSerialization, RewritesABinaryFileAsXml)
+{
+    qelt::test::TempHome home;
+    const std::string path = home.writeFile("list.plist", binaryPlist({
+                                                              "\xd2\x01\x02\x03\x04",
+                                                              binaryString("data"),
+                                                              binaryString("date"),
+                                                              std::string("\x43\x00\x01\x02", 4),
+                                                              "\x33" + doubleBytes(599627045.0),
+                                                          }));
+    cf::PlistValue value;
+    std::string error;
+    ASSERT_TRUE(cf::readPropertyListFile(path, value, &error)) << error;
+    EXPECT_EQ(value, cf::PlistValue::dictionary({
+                         {"data", cf::PlistValue::data("AAEC")},
+                         {"date", cf::PlistValue::date("2020-01-02T03:04:05Z")},
+                     }));
+
+    // Writing over the binary file replaces it with the XML form of the same value.
+    ASSERT_TRUE(cf::writePropertyListFile(value, path, &error)) << error;
+    EXPECT_EQ(slurp(path).rfind("<?xml", 0), 0u);
+    cf::PlistValue readBack;
+    ASSERT_TRUE(cf::readPropertyListFile(path, readBack, &error)) << error;
+    EXPECT_EQ(readBack, value);
+    EXPECT_EQ(folderEntries(home.path()), std::vector<std::string>{"list.plist"});
+}
+
 // Found by fuzzing the settings file: the XML reader drops a text of only form feeds or vertical tabs just as one of
 // spaces, so "\f" was written raw and read back empty.
 TEST(PropertyListSerialization, WhitespaceOnlyTextsReadBackFromWhatWasWritten)
